On a very narrow tab frame, the layout can work out a negative left for the AM buttons of the time announcement tab and for the FX lamp of the tools tab. A negative value means "leave as it is", so those controls stay where an earlier, wider layout put them, possibly outside the frame. They should go to the frame's left edge instead. The column positions are also summed by hand in each tab, and the top tool buttons are listed twice; make the layout code easier to follow and keep correct. Every other computed place must stay as it is.

ComputeTabContents returns places in which a negative value means that the property is not written. The comment on nonNegative says this for widths: a frame narrower than its margins would give a negative width, and zero makes the control collapse instead. The widths computed from the frame width all go through that helper. The lefts do not, and two of them are computed by subtraction, so they can fall below zero.

The first is amLeft on tab 1, which is w minus d.ckTmAnnAMWidth minus 120. With the default AM width of 1125 it is negative for any frame narrower than 1245 twips. At w = 1000 it is -245, and both ckTmAnnAM and b_tmAnJinAM receive that value. The left buttons beside them get width 0 at the same frame width, because their width is clamped. So half of the tab follows the new frame and the other half keeps its old position.

The second is fx_LED on tab 3, placed at left + dw - 330 in the second column. At w = 600, dw is 0 and the second column starts at 255, so the lamp gets -75. At w = 700, dw snaps to 15, the column starts at 270 and the lamp gets -45. The other lamps use left + 360, which is always positive because the columns start at 150 and only move right.

The consequence is that the result depends on history. If the frame goes from 6000 to 1000, the AM buttons are given 4755 first and then a value that tells the caller to leave them alone, so they stay at 4755, far outside the frame. A frame that starts at 1000 leaves them at their design position instead. A layout function should give one answer for one width, so both lefts have to be clamped as the widths are.

Zero is the right floor. A left of zero is a valid place, and it keeps the start of the control inside the frame. Clamping to the 120 margin would look tidier, but it would also change results between 0 and 120 that are valid today. For example, at w = 1300 the AM buttons start at 55, and they should still start there. I therefore reuse nonNegative for the lefts and extend its comment, which now has to cover both properties.

Adding two nonNegative calls would fix the symptom, but the arithmetic around them is the reason such a case is easy to overlook. Tab 0 writes its list position as 120 + b + 120 + b + 120 and its list width as w - 2 * b - 480, and the reader has to work out that the two agree. Tab 2 does the same with c + 240 + mixWidth + 120. Tab 3 keeps a running left instead. These are three notations for one idea, namely that a column starts one gap after the end of the column before it.

So I want a small Column value with a left, a width and a right(), and a function that gives the column after another one. The gap is a parameter whose default is 120, because the tools tab uses 105. A second helper, widthUpTo, gives the width of a control that starts at a known left and ends one gap before an edge. A third, placeIn, turns a column into a TabPlace. I considered a stateful object that hands out successive lefts, but tab 0 needs the right end of the second column again for the name box that spans both, and plain values make that direct.

The rewritten formulas must reduce to the present ones. On tab 0, the list starts at 360 + 2b, and widthUpTo(w, listLeft) is w - 2b - 480, as now. The spanning width is the right end of the second column minus the left of the first, which is 2b + 120. At w = 6000 and 15 twips per pixel, b is 1470, so the columns start at 120 and 1710 and the list starts at 3300 with width 2580. These are the values in the comment that stands there.

On tab 1, the width of the left buttons becomes widthUpTo(amLeft, d.ckTmAnnLeft). At w = 6000 that is 4755 - 1800 - 120 = 2835, the same as 6000 - 1800 - 1125 - 240. Using the clamped amLeft does not alter the width in a narrow frame: at w = 1000 the present formula is negative and gives 0, and the new one computes 0 - 1800 - 120, which also gives 0. The only difference at that width is that amLeft is 0 instead of -245.

On tab 2, the list, the slider and the check box already end 120 inside the frame, so they map straight onto widthUpTo. txtConDisp has width w - 240, which is the same rule for a left of 120. For the three buttons at w = 6000, c is 1830, the middle one starts at 2070 and is 1860 wide, and the last starts at 4050 and ends at 5880. ckPlayStream must keep -1 as its left, because today only its width is set, so it is the one button in that row that does not go through placeIn.

The tools tab has a second weakness. The list ckPlayStopI, ckAutoRepI, ckTouchI, ckNoStopI is written once where the columns are placed and again in TabDraw, where the tops of those buttons fill d.ledTops. The two orders have to match, because ledTops is indexed by column when the lamps are placed. If someone reorders one list only, each affected lamp is aligned with the wrong button and nothing fails to compile. A single toolsTopRow function used in both places removes that risk.

The signature of ComputeTabContents and the order of its results should stay. The tests read front().width for tabs 0 and 3, so ckAssign and the first tool button have to remain the first entries, and they do. Tests also call the function with controls that are probably all null, and that still works, since the helpers only copy the pointers. All the new helpers can live in the anonymous namespace, so no header changes.

A test should pin down the two narrow cases: tab 1 at w = 1000 gives left 0 for both AM buttons, and tab 3 at w = 600 gives left 0 for fx_LED. It is also worth checking a width just above the limit, such as 1300 on tab 1, where the left must still be 55, so that the floor is not confused with a margin. For ordinary widths, the values at w = 6000 worked out above make a good regression check for all the rewritten formulas.

@@ -20,10 +20,39 @@
 namespace sr::mainwindow {
 namespace {
 
-// A frame narrower than its margins would give a negative width, which TabDraw takes as "leave as
-// it is"; zero makes the control collapse instead.
+// The margin inside a frame's edge and the gap between neighbouring controls. The tools tab has its
+// own.
+constexpr std::int32_t kGap = 120;
+
+// A frame narrower than its margins would give a negative width or left, which TabDraw takes as
+// "leave as it is"; zero makes the control collapse, or start at the frame's edge, instead.
 std::int32_t nonNegative(std::int32_t v) {
     return std::max(v, 0);
+}
+
+// The width of a control that starts at `left` and ends one gap before `edge`.
+std::int32_t widthUpTo(std::int32_t edge, std::int32_t left) {
+    return nonNegative(edge - left - kGap);
+}
+
+// The horizontal place of one column of controls.
+struct Column {
+    std::int32_t left, width;
+    std::int32_t right() const { return left + width; }
+};
+
+// The column `width` wide that starts one gap after the end of `before`.
+Column columnAfter(const Column& before, std::int32_t width, std::int32_t gap = kGap) {
+    return {before.right() + gap, width};
+}
+
+TabPlace placeIn(QWidget* control, const Column& column) {
+    return {control, column.left, column.width};
+}
+
+// The top-row buttons of the tools tab, one per column; TabDesign::ledTops is in the same order.
+std::array<QWidget*, 4> toolsTopRow(const MainControls& m) {
+    return {m.ckPlayStopI, m.ckAutoRepI, m.ckTouchI, m.ckNoStopI};
 }
 
 } // namespace
@@ -39,21 +68,25 @@
         // 1470: the columns start at 120 and 1710, the list at 3300 with width 2580, ending at
         // 5880.
         const std::int32_t b = nonNegative(SnapDown(RoundEven((w - 120) / 4.0), p));
-        out.push_back({m.ckAssign, 120, b});
-        out.push_back({m.btDelPal, 120, b});
-        out.push_back({m.btSave, 120 + b + 120, b});
-        out.push_back({m.btNew, 120 + b + 120, b});
-        out.push_back({m.lstPal, 120 + b + 120 + b + 120, nonNegative(w - 2 * b - 480)});
+        const Column first{kGap, b};
+        const Column second = columnAfter(first, b);
+        const std::int32_t listLeft = second.right() + kGap;
+        out.push_back(placeIn(m.ckAssign, first));
+        out.push_back(placeIn(m.btDelPal, first));
+        out.push_back(placeIn(m.btSave, second));
+        out.push_back(placeIn(m.btNew, second));
+        out.push_back({m.lstPal, listLeft, widthUpTo(w, listLeft)});
         // Spans both button columns and the gap between them.
-        out.push_back({m.txtSave, 120, 2 * b + 120});
-        out.push_back({m.PalNameCar, 120, 2 * b + 120});
+        const Column both{first.left, second.right() - first.left};
+        out.push_back(placeIn(m.txtSave, both));
+        out.push_back(placeIn(m.PalNameCar, both));
         break;
     }
     case 1: {
-        const std::int32_t amLeft = w - d.ckTmAnnAMWidth - 120;
+        const std::int32_t amLeft = nonNegative(w - d.ckTmAnnAMWidth - kGap);
         // Stops the left button 120 short of the AM button. With the default design and w = 6000,
         // the AM button starts at 4755 and the left one runs from 1800 to 4635.
-        const std::int32_t width = nonNegative(w - d.ckTmAnnLeft - d.ckTmAnnAMWidth - 240);
+        const std::int32_t width = widthUpTo(amLeft, d.ckTmAnnLeft);
         out.push_back({m.ckTmAnnAM, amLeft});
         out.push_back({m.b_tmAnJinAM, amLeft});
         out.push_back({m.ckTmAnn, -1, width});
@@ -61,34 +94,36 @@
         break;
     }
     case 2: {
-        out.push_back({m.cmbStream, -1, nonNegative(w - d.streamLeft - 120)});
-        out.push_back({m.SlideVolLive, -1, nonNegative(w - d.volumeLeft - 120)});
-        out.push_back({m.ckNoAutomixLive, -1, nonNegative(w - d.noAutomixLeft - 120)});
-        out.push_back({m.txtConDisp, -1, nonNegative(w - 240)});
+        out.push_back({m.cmbStream, -1, widthUpTo(w, d.streamLeft)});
+        out.push_back({m.SlideVolLive, -1, widthUpTo(w, d.volumeLeft)});
+        out.push_back({m.ckNoAutomixLive, -1, widthUpTo(w, d.noAutomixLeft)});
+        out.push_back({m.txtConDisp, -1, widthUpTo(w, kGap)});
         // The outer two buttons get a snapped third and the middle one takes the remainder. At w =
         // 6000 and p = 15, 1840 snaps to 1830, the middle is 1860 wide and the last button ends at
         // 5880.
         const std::int32_t c = nonNegative(SnapDown(RoundEven(std::floor(double(w - 480)) / 3), p));
-        const std::int32_t mixWidth = nonNegative(w - 2 * c - 480);
-        out.push_back({m.ckPlayStream, -1, c});
-        out.push_back({m.ckMixByTa, c + 240, mixWidth});
-        out.push_back({m.btRemUrl, c + 240 + mixWidth + 120, c});
+        const Column play{kGap, c};
+        const std::int32_t mixLeft = play.right() + kGap;
+        const Column mix{mixLeft, widthUpTo(w - kGap - c, mixLeft)};
+        out.push_back({m.ckPlayStream, -1, play.width});
+        out.push_back(placeIn(m.ckMixByTa, mix));
+        out.push_back(placeIn(m.btRemUrl, columnAfter(mix, c)));
         break;
     }
     case 3: {
         // At w = 6000 and p = 15, dw is 1350 and the columns start at 150, 1605, 3060 and 4515.
         const std::int32_t dw = nonNegative(SnapDown(std::floor((w - 120) / 4.0 - 120), p));
-        const std::array<QWidget*, 4> row1 = {m.ckPlayStopI, m.ckAutoRepI, m.ckTouchI, m.ckNoStopI};
+        const std::array<QWidget*, 4> row1 = toolsTopRow(m);
         const std::array<QWidget*, 4> row2 = {m.ckLoopI, m.ckFXI, m.ckColorI, m.btSettings};
         const std::array<QWidget*, 4> leds = {m.ps_LED, m.ar_LED, m.tc_LED, m.ns_LED};
-        std::int32_t left = 150;
+        Column column{150, dw};
         for (std::size_t col = 0; col < 4; ++col) {
-            out.push_back({row1[col], left, dw});
-            out.push_back({row2[col], left, dw});
-            out.push_back({leds[col], left + 360, -1, d.ledTops[col] + 60});
+            out.push_back(placeIn(row1[col], column));
+            out.push_back(placeIn(row2[col], column));
+            out.push_back({leds[col], column.left + 360, -1, d.ledTops[col] + 60});
             if (col == 1)
-                out.push_back({m.fx_LED, left + dw - 330, -1, d.fxTop + 60});
-            left += dw + 105;
+                out.push_back({m.fx_LED, nonNegative(column.right() - 330), -1, d.fxTop + 60});
+            column = columnAfter(column, dw, 105);
         }
         break;
     }
@@ -114,7 +149,7 @@
             d.ckTmAnnLeft = RoundEven(ui::geometry::left(c));
         if (auto* c = m.ckTmAnnAM)
             d.ckTmAnnAMWidth = RoundEven(ui::geometry::width(c));
-        const std::array<QWidget*, 4> row1 = {m.ckPlayStopI, m.ckAutoRepI, m.ckTouchI, m.ckNoStopI};
+        const std::array<QWidget*, 4> row1 = toolsTopRow(m);
         for (std::size_t i = 0; i < row1.size(); ++i)
             if (auto* c = row1[i])
                 d.ledTops[i] = RoundEven(ui::geometry::top(c));
